Two of the time grid tests, `OfficeDayInTwentyMinuteRows` and `RowsThatDoNotDivideTheHour`, each carry their own identical description of an expected row and their own copy of the loop that compares it with the grid. The copies have already drifted: the twenty-minute test checks label, hour and colours, while the 45-minute test checks only label and hour. A wrong colour pair in a 45-minute grid therefore goes unnoticed. Please have both tests state and check expected rows in one common way, colours included, without losing any present check or the row number in failure output.

Both tests work from a small table of expected rows. Each declares a local `struct Row` with the same three members, `row`, `label` and `hour`, and then loops over its table. Inside the loop each opens a `SCOPED_TRACE(r.row)`, turns the 1-based row number into a vector index with `static_cast<size_t>(r.row - 1)`, and compares the result. The duplication covers the type, the index conversion and the comparisons.

The copies are not quite equal, and that is the real weakness. In `OfficeDayInTwentyMinuteRows` the loop compares `p.label`, `p.hour` and `p.colors`, the last against `ColourPair{9, -2}`. In `RowsThatDoNotDivideTheHour` the loop compares only the label and the hour. `TimePeriod` documents its colours as the same for every row, so nothing about 45-minute rows justifies the weaker check. The second loop simply lacks a comparison that the first one has.

I move `Row` to the anonymous namespace and put the loop into one helper, `expectRows`, which takes the table from `TIMEPERIODS` and a vector of expected rows. The other obvious fix is to copy the colour comparison into the second loop. That closes the gap today but leaves two loops that can drift apart again the next time somebody adds a member to check. I also decide against putting the colours into `Row`: each expectation would then repeat the same pair, although the value does not depend on the row.

Take row 12 of the day installed with `installDay(20, 480, 1080)`. It starts at 480 + 11 * 20 = 700, so the expected label is "11:40 - 12:00 pm" and the expected hour is 11. The present loop reads index 11 and makes three comparisons, and `expectRows` reads the same index and makes the same three. Now suppose a 45-minute grid returned a listed row with the right label and hour but with colours `{9, 0}`. Under the present loop that row passes. Under `expectRows` it fails on the colour comparison, with the row number in the trace. With the documented pair `{9, -2}` it passes both ways, so the stricter check should hold for the program as it stands.

Indexing needs some care, because `expectRows` uses `operator[]` and does not check bounds. Both tests already assert the size of the table immediately before they look at any row, with `ASSERT_EQ(rows.size(), 30u)` in one and `ASSERT_EQ(rows.size(), d.rows)` in the other. An `ASSERT_EQ` that fails leaves the test body, so the helper is not reached with a table of the wrong size. I keep those assertions in the tests, where the expected count belongs, and state the requirement in the helper's comment for whoever calls it next.

Failure output changes slightly. A mismatch is now reported at a line inside `expectRows` and not at a line inside the test. Googletest still names the running test, and the `SCOPED_TRACE(r.row)` in the helper still gives the row. In the 45-minute test the helper runs while `SCOPED_TRACE(d.start)` is active, so the day is reported as well. The comparisons stay `EXPECT_EQ`, so one wrong row does not hide the others.

At the call sites, the twenty-minute test passes its five rows as a braced list. `Row` is a plain aggregate, so each inner list initialises one element and the type name no longer has to be repeated for each entry. The comment about hours and suffixes stays directly above those rows, since it explains their values. The 45-minute test passes `d.expected` directly. Its own `Row` goes away, and its `Day` struct can use the shared type under the same name, so the day table should need no change.

These are tests themselves, so no separate test is needed for the helper. What must remain pinned down is the same set of labels and hours at the same row numbers, plus the colour pair for the 45-minute rows. The checks on `FIRSTAPPOINTMENTSLOT` and `TIMESLOT` that follow the 45-minute loop are independent of it and stay as they are.

@@ -7,6 +7,25 @@
 
 namespace vt {
 namespace {
+
+// One expected row of a grid. `row` counts from 1, as the rows of the grid do.
+struct Row {
+  int row;
+  const char* label;
+  int hour;
+};
+
+// Checks the given rows of a TIMEPERIODS table. The caller asserts the size of the table first, as
+// nothing here checks that a row exists. The colours are the same for every row, so Row has none.
+void expectRows(const std::vector<TimePeriod>& rows, const std::vector<Row>& expected) {
+  for (const Row& r : expected) {
+    SCOPED_TRACE(r.row);
+    const TimePeriod& p = rows[static_cast<size_t>(r.row - 1)];
+    EXPECT_EQ(p.label, r.label);
+    EXPECT_EQ(p.hour, r.hour);
+    EXPECT_EQ(p.colors, (ColourPair{9, -2}));
+  }
+}
 
 // Installs a process-wide day whose start and end are minutes from midnight. SLOT, TIMESLOT and
 // FIRSTAPPOINTMENTSLOT take no interval and depend on these settings, while TIMEPERIODS is handed
@@ -23,22 +42,11 @@
   installDay(20, 480, 1080);
   const auto rows = TIMEPERIODS(20);
   ASSERT_EQ(rows.size(), 30u);
-  struct Row {
-    int row;
-    const char* label;
-    int hour;
-  };
   // The hour comes from a row's start and the am/pm suffix from its end. Row 12 starts at 480 + 11
   // * 20 = 700, which is 11:40 in hour 11, and ends at 720, so it already reads pm.
-  for (const Row& r : {Row{1, "08:00 - 08:20 am", 8}, Row{12, "11:40 - 12:00 pm", 11},
-                       Row{13, "12:00 - 12:20 pm", 12}, Row{15, "12:40 - 01:00 pm", 12},
-                       Row{30, "05:40 - 06:00 pm", 17}}) {
-    SCOPED_TRACE(r.row);
-    const TimePeriod& p = rows[static_cast<size_t>(r.row - 1)];
-    EXPECT_EQ(p.label, r.label);
-    EXPECT_EQ(p.hour, r.hour);
-    EXPECT_EQ(p.colors, (ColourPair{9, -2}));
-  }
+  expectRows(rows, {{1, "08:00 - 08:20 am", 8}, {12, "11:40 - 12:00 pm", 11},
+                    {13, "12:00 - 12:20 pm", 12}, {15, "12:40 - 01:00 pm", 12},
+                    {30, "05:40 - 06:00 pm", 17}});
   // SLOT gives a fractional row counted from 1: (490 - 480) / 20 + 1 = 1.5. It is not clamped to
   // the day, so the closing minute 1080 gives 31, one past the last row, and 420 gives -2.
   EXPECT_DOUBLE_EQ(SLOT(480), 1);
@@ -87,11 +95,6 @@
 
 // 45-minute rows do not divide the hour: labels, hours and slots across noon and midnight.
 TEST(TimeGrid, RowsThatDoNotDivideTheHour) {
-  struct Row {
-    int row;
-    const char* label;
-    int hour;
-  };
   struct Day {
     int start;
     int end;
@@ -116,11 +119,7 @@
     installDay(45, d.start, d.end);
     const auto rows = TIMEPERIODS(45);
     ASSERT_EQ(rows.size(), d.rows);
-    for (const Row& r : d.expected) {
-      SCOPED_TRACE(r.row);
-      EXPECT_EQ(rows[static_cast<size_t>(r.row - 1)].label, r.label);
-      EXPECT_EQ(rows[static_cast<size_t>(r.row - 1)].hour, r.hour);
-    }
+    expectRows(rows, d.expected);
     EXPECT_EQ(FIRSTAPPOINTMENTSLOT(), d.firstPeriod);
     EXPECT_EQ(TIMESLOT(FIRSTAPPOINTMENTSLOT()), rows.front().label);
     // The minute at which the last row ends maps to one past the row count: for the first day 450
